The remote settings can change the ad intervals and the tutorial switches, but cross promotion stays fixed at the built-in defaults, so promoting another game takes a new build. Let the remote configuration control it, using the existing field names as keys: ShowCrossPromo, GarageLoadsForCrosspromo, and the store link, image, icon, name and text of the promoted game. A promoted game must never be a mixture of two: if the remote one is incomplete or has an address that is not http or https, keep the current one and log why. Settings that leave these keys out must keep today's behaviour.

The comment above Init says it outright: the cross-promotion fields are not among the values ReadActivatedValues replaces, so a remote read leaves them as Init set them. Init sets ShowCrossPromo to false, so cross promotion stays off unless some other code changes the field. ReadActivatedValues reads switches such as EnablePreTutor, EnableTutor and AppReturnAdsInPlayMode and then sets _analyticsInitialized, without touching cross promotion. An advertised game changes far more often than a build does, so these are exactly the values that belong in the remote settings.

The main difficulty is how RemoteConfig treats absent keys: a key the service does not know reads as false, 0 or an empty string. A plain assignment for each field would therefore wipe the built-in texts whenever the remote side has not configured them, and it would set the load count to 0. Each kind of value needs its own answer to the question of what an absent key means.

For ShowCrossPromo the answer is simple. Absent reads as false, and false is also what Init sets, so I can take the switch straight from GetBool like the other switches. It also means that withdrawing the key after a promotion switches the promotion off at the next successful read, which is what an operator expects.

GarageLoadsForCrosspromo is an int, while GetLong returns 64 bits. IntervalSetting already solves the same narrowing problem, but it accepts 0, and for this count 0 cannot be told apart from an absent key. So I want a separate CountSetting in which 0 keeps the current value silently, and a negative or too large number keeps it with a warning. I considered passing the count through IntervalSetting, but it would turn an absent key into 0, its message speaks of seconds, and it returns a float, which cannot represent every 32-bit integer exactly.

Both functions need the same test on the 64-bit value, differing only in the lowest number allowed. I put it in FitsCount, which takes that lowest number as a parameter. IntervalSetting calls it with 0 and CountSetting calls it with 1. For intervals the result is the same as before: -1 and 2147483648 are rejected, 0 and 2147483647 are accepted. The warning text for intervals does not change either.

The five texts are where the design matters most. Falling back field by field, as the intervals do, would be the obvious extension, but it gives bad results here. If the remote side sets a new name and text and forgets the icon, the player would see one game's name beside another game's picture, and a forgotten store link would send them to the wrong page. The texts describe one thing, so they have to be accepted or refused together.

ReadPromotedGame therefore reads all five into local strings first and assigns them to the session only after every one has passed. The three addresses must begin with http:// or https://, because Application::OpenURL opens only those, so any other store link would give a button that does nothing. The image and the icon follow the same rule, since they are web addresses too. The name and the text only have to be non-empty. If none of the five is present, the function returns without a log line, because a configuration that promotes no game is not a mistake.

To keep each key beside its field I use a small table of PromoText entries, each holding the key, a pointer to the SessionData member and a flag for addresses. The alternative is five reads, five checks and five assignments, in which a key could easily be paired with the wrong field. The table also lets the warning name precisely the keys that are at fault. The fields are public, so free functions in the anonymous namespace can do this, and the class needs no new member declaration.

Take a complete remote setup: ShowCrossPromo is true, GarageLoadsForCrosspromo is 3, and the five texts are all usable. Under the present lines, after a successful fetch, ShowCrossPromo is still false and the count and texts are still those from Init. Under the new lines ShowCrossPromo is true, the count is 3, and the five fields hold the remote game.

Now take a setup with only the store link, the name and the text, and a GarageLoadsForCrosspromo of -2, while the current count is 5. The count stays 5, with a warning that -2 is not a whole number from 1 to 2147483647. The promoted game is refused as a whole, and its warning lists CrossPromoImgUrl, CrossPromoIconUrl. None of the three texts that were present reaches the session. If ShowCrossPromo is true in the same setup, it still takes effect, and the promotion shown is the current one, which is at least consistent in itself.

There are limits I accept. The address check looks only at the beginning and is case-sensitive, so an address starting with HTTPS in capitals is refused, with a warning that names its key. Whether an image can actually be loaded is a matter for the code that displays it. Also, when all five texts are withdrawn during a run, the last accepted game stays until Init runs again; that matches how a rejected interval keeps the current one, and the switch is the proper way to end a promotion.

The call belongs before _analyticsInitialized is set, because the comment there promises that code which sees the flag after a successful fetch finds the settings already in place. The garage probably reads these fields when it loads, so a garage loaded before the fetch completes would still work with the defaults. That should be checked in the garage code, but it needs no different handling here. Three comments also have to follow: the one at the top about falling back, the one above Init about what a remote read leaves alone, and the one above ReadActivatedValues about fallbacks.

A test should run Init, feed a fake RemoteConfig, and complete the fetch and the activation. It should pin down that a complete game replaces all five texts, that a missing icon or a store link with another scheme leaves all five untouched and logs the key, and that a configuration without these keys leaves the count and the texts at their defaults with no warning about them. For the count, 0, -1, 1 and 2147483648 are the interesting values: only 1 is taken, and only -1 and 2147483648 are logged. One interval case, such as 0 being accepted, guards the shared range test.

@@ -3,13 +3,18 @@
  * defaults and then from the remote configuration. Init sets the defaults; InitializeRemoteConfig
  * starts a fetch, whose success leads to activation and then to reading the values over those
  * defaults. Init has to come first, because it would overwrite remote values and because a
- * rejected remote interval falls back to the current one.
+ * rejected remote interval, load count or promoted game falls back to the current one.
  */
 #include "game/progression/session_data.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/format.h"
@@ -24,8 +29,9 @@
 // in.
 void SessionData::Awake() { DontDestroyOnLoad(&gameObject()); }
 
-// The cross-promotion fields, ShowAppOpenAds and ShowUpdateAvailablePopup are not among the values
-// ReadActivatedValues replaces, so a remote read leaves them as set here.
+// ShowAdmixAds, ShowAppOpenAds and ShowUpdateAvailablePopup are not among the values
+// ReadActivatedValues replaces, so a remote read leaves them as set here. The game promoted here
+// stays until the remote settings describe another one completely.
 void SessionData::Init() {
     ShowAdmixAds = false;
     ShowCrossPromo = false;
@@ -83,13 +89,18 @@
 
 namespace {
 
+// Whether a remote whole number lies between the lowest one allowed and the largest 32-bit count.
+bool FitsCount(std::int64_t value, std::int32_t lowest) {
+    return value >= lowest && value <= std::numeric_limits<std::int32_t>::max();
+}
+
 // An interval in whole seconds from the remote settings. One that the game's 32-bit count
 // cannot hold (or below zero) is ignored with a log line and the value we have is kept.
 float IntervalSetting(const RemoteConfig& config, const char* key, float current) {
     std::int64_t value = config.GetLong(key);
     // The test is made on the 64-bit value, before any narrowing. With 120 current, -1 or
     // 2147483648 returns 120, while 0 is accepted and returned.
-    if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) {
+    if (!FitsCount(value, 0)) {
         Log::Warning(Format("remote settings: key \"{0}\": {1} is not a whole number of seconds from 0 to {2}; "
                             "{3} is kept",
                             key, value, std::numeric_limits<std::int32_t>::max(), static_cast<int>(current)));
@@ -98,10 +109,70 @@
     return static_cast<float>(value);
 }
 
+// A count of at least one from the remote settings. A key the service does not know reads as 0,
+// so 0 keeps the value we have silently; any other number out of range keeps it with a log line.
+int CountSetting(const RemoteConfig& config, const char* key, int current) {
+    std::int64_t value = config.GetLong(key);
+    if (value == 0) return current;
+    if (!FitsCount(value, 1)) {
+        Log::Warning(Format("remote settings: key \"{0}\": {1} is not a whole number from 1 to {2}; {3} is kept",
+                            key, value, std::numeric_limits<std::int32_t>::max(), current));
+        return current;
+    }
+    return static_cast<int>(value);
+}
+
+// Application::OpenURL opens only these, so a store link of another kind would do nothing.
+bool IsWebAddress(std::string_view text) {
+    return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// One text of the promoted game: its remote key, the field it belongs in, and whether it has to
+// be a web address.
+struct PromoText {
+    const char* key;
+    std::string SessionData::*field;
+    bool isAddress;
+};
+
+constexpr std::array<PromoText, 5> kPromoTexts{{
+    {"CrossPromoStoreLink", &SessionData::CrossPromoStoreLink, true},
+    {"CrossPromoImgUrl", &SessionData::CrossPromoImgUrl, true},
+    {"CrossPromoIconUrl", &SessionData::CrossPromoIconUrl, true},
+    {"CrossPromoGameName", &SessionData::CrossPromoGameName, false},
+    {"CrossPromoAdText", &SessionData::CrossPromoAdText, false},
+}};
+
+// Takes over the remote promoted game as a whole or not at all, so that one game's name never
+// stands beside another game's picture or link.
+void ReadPromotedGame(const RemoteConfig& config, SessionData& session) {
+    std::array<std::string, kPromoTexts.size()> values;
+    bool anyPresent = false;
+    std::string unusable;  // the keys at fault, separated by commas
+    for (std::size_t i = 0; i < kPromoTexts.size(); ++i) {
+        const PromoText& text = kPromoTexts[i];
+        values[i] = config.GetString(text.key);
+        if (!values[i].empty()) anyPresent = true;
+        bool usable = text.isAddress ? IsWebAddress(values[i]) : !values[i].empty();
+        if (!usable) unusable += (unusable.empty() ? "" : ", ") + std::string(text.key);
+    }
+    // Settings that promote no game at all are not a mistake.
+    if (!anyPresent) return;
+    if (!unusable.empty()) {
+        Log::Warning(Format("remote settings: promoted game: missing or not an http(s) address: {0}; "
+                            "the current game is kept",
+                            unusable));
+        return;
+    }
+    for (std::size_t i = 0; i < kPromoTexts.size(); ++i) {
+        session.*kPromoTexts[i].field = std::move(values[i]);
+    }
+}
+
 }  // namespace
 
-// The switches are taken straight from the configuration, whereas the two intervals pass their
-// current value along as a fallback.
+// The switches are taken straight from the configuration, whereas the two intervals, the load count
+// and the promoted game fall back to their current values.
 void SessionData::ReadActivatedValues() {
     RemoteConfig& config = Services::remoteConfig();
     Log::Info(Format("Remote data loaded and ready for use. Last fetch time {0}.",
@@ -117,6 +188,9 @@
     EnablePreTutor = config.GetBool("EnablePreTutor");
     EnableTutor = config.GetBool("EnableTutor");
     AppReturnAdsInPlayMode = config.GetBool("AppReturnAdsInPlayMode");
+    ShowCrossPromo = config.GetBool("ShowCrossPromo");
+    GarageLoadsForCrosspromo = CountSetting(config, "GarageLoadsForCrosspromo", GarageLoadsForCrosspromo);
+    ReadPromotedGame(config, *this);
     // Set last, so that code which sees the flag after a successful fetch finds the settings above
     // already in place.
     _analyticsInitialized = true;
